Nothing here tests raise_error_with_reason, which puts the system's reason for a failure beside the error message. Cover the text it stores, both without a location and with one, and the code it returns, so that a change in its wording or order is noticed.

The opening comment lists raising with placeholders and locations, but it says nothing of an error raised together with a reason. The engine's interface declares raise_error_with_reason for that purpose: a host's hook passes a code and a text such as "No space left on device". The pending message is then the code's short table message, a colon, a blank and the reason, followed by the location. This text reaches users, so a wrong separator or a location in the wrong place deserves a failing check.

I give the function a test of its own beside the location checks instead of extending the placeholder cases. It takes no variable, name or number, so half the columns of such a table would have no meaning for it. I also use the existing add_function_rows and push_frame helpers, so that the located case has a real function name to print.

Code 29 is the useful input for the first case, because it probably has a detailed message with placeholders as well as the short one. With "No space left on device", the expected text is "Index out of range: No space left on device". If the detailed form were picked by mistake, extra words about a variable would appear and the comparison would fail. No frame is pushed at that point, so I expect no location. I also check that the message block keeps code 29, since the code is stored apart from the text.

The second case pushes a frame for function row 3 at line 12 and raises code 20 with "disk full". The expected text is "Incompatible size: disk full (lib/f;12)", which pins the location after the reason and not between the two parts. It also shows that the second message replaces the first. I leave out codes that no table lists and reasons too long for the buffer, because the interface does not state what they give. The opening comment has to mention the reason too.

@@ -1,6 +1,7 @@
 // Error tables and messages: the language table, entry lookup across "+errmsgtable" rows,
-// raising with placeholders, locations, the pending and last message blocks, the texts read
-// back, reports on descriptor 2, identifiers and the built-ins over the last error.
+// raising with placeholders or with a reason, locations, the pending and last message blocks,
+// the texts read back, reports on descriptor 2, identifiers and the built-ins over the last
+// error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -416,6 +417,21 @@
     }
 }
 
+TEST(Raising, Reason) {
+    Engine engine;
+    add_function_rows(engine);
+    // The reason follows the short table message, not the detailed one with its placeholders.
+    EXPECT_EQ(raise_error_with_reason(engine.ctx, 29, "No space left on device"),
+              err::indexOutOfRange);
+    EXPECT_EQ(engine.pending(), "Index out of range: No space left on device");
+    EXPECT_EQ(message_block_code(engine.ctx, engine.ctx->pending_message_block), 29);
+
+    // The location comes last, after the reason.
+    engine.push_frame(3, 12);
+    EXPECT_EQ(raise_error_with_reason(engine.ctx, 20, "disk full"), err::incompSize);
+    EXPECT_EQ(engine.pending(), "Incompatible size: disk full (lib/f;12)");
+}
+
 TEST(Raising, MessageBlockHoldsTheWholeText) {
     Engine engine;
     // 39 characters of text and 29 of location: a block sized from the two lengths alone
